The start-up failure tests compare only the text of what was shown, so a system-error report replaced by a plain box with the same wording still passes. They should also fail when a report appears where a box is expected, or the reverse, because users see different dialogs.

The loop in ReportsAndEndsTheProgram compares the strings from shown() with the expected ones and looks at nothing else. The fixture's shown() builds one string per dialog: for an ErrorReport it joins errorNo, a blank and the message, and for any other kind it returns the text. The kind is lost in that step, so the comparison cannot notice when the program uses the wrong sort of dialog.

The recorded entries in testsupport::presenter().shown still carry the kind, in the same order as the strings, so index i addresses the same dialog in both. I could add a field to Failure and state the kind in each case, but the expectation already contains that information. A report is written as its code, a blank and then a message that starts with a carriage return, because the presenter receives report messages in that form. A small function, describesReport, can read this from the expected text, and the cases stay as they are.

Take a report with errorNo "999999" and message "\rVersion Checking Error". It becomes "999999 \rVersion Checking Error". A box whose text is exactly that string gives the same entry, so the present loop accepts either one. With the new check, describesReport returns true for this expectation, the box's kind is not ErrorReport, and the test fails. For an expectation such as "Server Category: OTSVR NOT FOUND", the first blank is followed by "C", so describesReport returns false and a report in that position fails.

Only the first blank counts, because a carriage return may also follow a blank later in a message. A text without any blank counts as a box. Expectations ending in "..." need no special handling, since the code stands at the front. The check separates reports from boxes, but it does not tell a message dialog from a message box, because the expected text says nothing about that. The size assertion before the loop keeps the index valid, and a trace of i shows which dialog is wrong when a case expects two.

@@ -231,6 +231,13 @@
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
+// True when an expected text describes a report: its first word is the code, and the message after
+// the blank starts with a carriage return. Any other text is that of a box.
+bool describesReport(const std::string& want) {
+  const auto blank = want.find(' ');
+  return blank != std::string::npos && want.compare(blank + 1, 1, "\r") == 0;
+}
+
 class StartUpFailure : public ServiceWindow, public ::testing::WithParamInterface<Failure> {};
 
 // No startUp() call here: showing the window and running the loop lets start-up run, report and
@@ -257,7 +264,12 @@
   const auto actual = shown();
   ASSERT_EQ(actual.size(), GetParam().shown.size()) << ::testing::PrintToString(actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
     const std::string& want = GetParam().shown[i];
+    // shown() joins a report's code and message into one text, which a box could show as well, so
+    // the kind is compared on its own.
+    const bool isReport = testsupport::presenter().shown[i].kind == Kind::ErrorReport;
+    EXPECT_EQ(isReport, describesReport(want)) << ::testing::PrintToString(actual[i]);
     // An expectation longer than "..." and ending in it matches any text that starts with what
     // precedes the dots. For example, "900004 \rSQL Error on Table: vcVersions :-\r..." accepts
     // any SQL message after it.
